AutoSmooth treats every mesh with more than one island as a colouring problem. A mesh made of separate smooth pieces, such as several shells that use no common vertex, has no two islands that could conflict. It still pays for gathering the conflicts and for ordering and colouring the islands, only to give every face the same smoothing bit. Such meshes should finish about as directly as a mesh with a single island, with flag zero or nonzero. The smoothing words and the report, including the island count, must stay exactly as they are today for every mesh.

In autoSmooth, apart from an empty mesh, the only case that avoids the colouring is n == 1. There, every face gets smGroup 1 and bitsUsed is 1. As soon as findIslands reports two islands, the function sets up LazyEdgeConflicts and goes on to colour, whether or not those islands touch. For a mesh of detached shells, that work decides nothing: colourIslands gives each island the lowest bit that no conflicting island holds, and an island without conflicts always gets bit 0.

Both kinds of conflict need a common vertex. With flag 0, islands conflict where they meet at a vertex. With flag nonzero, they conflict where they share a sharp edge, and two faces on one edge share both of its ends. So if no vertex is used by faces of two different islands, there is no conflict under either flag, and the whole mesh can take the branch that n == 1 takes now. The test therefore doesn't depend on flag and can sit in that condition, before any conflict structure is built.

I considered asking VertexConflicts for its meetingCount, which would be zero on such a mesh. That would mean building the incidence first, which is much of the cost I want to avoid, and with flag nonzero nothing builds it at all. A separate pass is simpler: record for each vertex the first island that uses it, and stop as soon as another island turns up at that vertex. I also rule out giving each island its own bit when there are at most 32 of them. That would skip the colouring too, but it would change smoothing words and bitsUsed for meshes that already work.

Take two separate quads with faces (0,1,2), (0,2,3), (4,5,6) and (4,6,7), flat, at 30 degrees with flag 0. The islands are 0, 0, 1, 1. Today n is 2, so the conflicts are gathered and the colouring runs, and both islands end with bit 0. With the new check, vertices 0 to 3 record island 0 and vertices 4 to 7 record island 1. No vertex sees both islands, so all four faces get smGroup 1 directly. The report has islands 2, bitsUsed 1 and zeros in the other two counts, the same as before. If instead (0,1,2) and (0,2,3) are folded sharply along their common edge, they are islands 0 and 1. The second face finds island 0 already recorded at vertex 0, so the check stops at that corner and the colouring runs as it does today.

Faces with bad indices need care. A vertex index at or above vertexCount must not index the new array, so I skip it; such a corner can't meet anything. A face with repeated indices still counts as using its vertices, although such faces take no part in edges. Counting it can only send a mesh to the colouring unnecessarily, and the colouring gives the right answer anyway. The mistake in the other direction, skipping a real conflict, cannot happen.

The cost falls on meshes whose islands do meet: one fill of 4 bytes per vertex, and then usually only a few faces before the early stop, since sharp edges tend to turn up soon. In the worst case, the only meeting lies near the end and the pass reads nearly every face once, which is still linear. The edge grouping may still be alive at that point, at 8 bytes per face and 4 per vertex. Together with the island array and the new one, that makes 12 bytes per face and 8 per vertex, which is what the islands step is already documented to need. ScratchReuse is active as well, so the block can be reused by later steps.

The comment on when edges matter also has to change, because flag nonzero alone no longer makes the colouring need them. A test should run detached shells with both flags and pin smGroup 1 on every face, the island count, bitsUsed 1, and zero vertexShares and edgeConflicts. A second case should join two islands at a single vertex and check that with flag 0 they still get different bits, so that the shortcut can't swallow a real meeting.

@@ -1,6 +1,7 @@
 // Smoothing groups by island colouring: see auto_smooth.h. The steps live beside it:
 // the edge grouping (auto_smooth_edges.h), the islands (auto_smooth_islands.h), their
-// conflicts (auto_smooth_conflicts.h) and the colouring (auto_smooth_colouring.h).
+// conflicts (auto_smooth_conflicts.h) and the colouring (auto_smooth_colouring.h). Only
+// islands that meet need the last two: where none do, one bit serves the whole mesh.
 #include "hostkit/mesh/auto_smooth.h"
 #include "hostkit/mesh/operation_observer.h"
 
@@ -16,12 +17,37 @@
 
 namespace hostkit {
 
+namespace {
+
+// True when faces of two different islands use the same vertex. Islands that share a sharp
+// edge share its ends too, so when this is false no islands conflict, whatever the flag.
+// Improper faces count as well: they can only ask for a colouring that was not needed,
+// never hide a conflict. Stops at the first such vertex; O(F + V) at most, 4 bytes of
+// scratch per vertex.
+bool islandsMeet(const Mesh& mesh, const uint32_t* island) {
+    const uint32_t vertexCount = uint32_t(mesh.vertexCount > 0 ? mesh.vertexCount : 0);
+    ScratchArray<uint32_t> firstIsland(vertexCount, smoothing::kNone);
+    for (uint32_t f = 0; f < uint32_t(mesh.faceCount); ++f) {
+        for (const uint32_t v : mesh.faces[f].v) {
+            if (v >= vertexCount) continue; // no such vertex, nothing to meet at
+            uint32_t& first = firstIsland[v];
+            if (first == smoothing::kNone)
+                first = island[f];
+            else if (first != island[f])
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 AutoSmoothReport autoSmooth(Mesh& mesh, float angle, int flag) {
     AutoSmoothReport report;
     if (mesh.faceCount <= 0) return report;
     const ScratchReuse reuse; // each step frees what the next one may take
-    // edges matter for the islands unless no angle passes, and for the colouring with
-    // flag nonzero or when the bits run out
+    // edges matter for the islands unless no angle passes, and for the colouring, which
+    // only islands that meet need, with flag nonzero or when the bits run out
     std::optional<smoothing::EdgeGroups> groups;
     if (angle > 0) groups.emplace(mesh);
     const ScratchArray<uint32_t> islandOf =
@@ -29,7 +55,9 @@
     const uint32_t* island = islandOf.data();
     const uint32_t n = report.islands;
 
-    if (n == 1) { // one island: one bit, nothing to colour
+    // one island, or several that meet nowhere: nothing conflicts, so the colouring would
+    // give each of them the lowest bit
+    if (n == 1 || !islandsMeet(mesh, island)) {
         for (uint32_t f = 0; f < uint32_t(mesh.faceCount); ++f) mesh.faces[f].smGroup = 1;
         report.bitsUsed = 1;
         return report;
